The table test for keypad presses lays out its score page with its own copy of the steps that the fixture's page helper already performs, because the helper does not accept a table case's records. If one copy changes, the tests can end up running on different pages. The page should be laid out in one place that also serves the table cases, with the same pages and checks as today.

The fixture has a static helper, page, that lays out a one-staff page from a list of records, but its parameter is a std::initializer_list<Bytes>. The table test keeps each case's records in a std::vector<Bytes>, and a vector does not convert to an initializer list. The loop therefore opens a nested block that builds the stream itself, calls test::setScore, relays the page out and syncs the view origin. The block's own comment says that it builds the same page as page() and that the parameter type is the only reason for the copy.

The cost is that two pieces of code have to agree by hand. The terminating bytes 0x00, 0x80, 0x88, 0x90, the page size of 900 by 500 and the order of setScore before relayoutScorePage all matter to these tests, because carets and selections are found through the drawn symbols. If someone adjusts the helper and misses the block, the table cases quietly run on a different page from the other callers of page.

The simplest cure is to let page take a const std::vector<Bytes>&. A braced argument such as page({kQuarter16}) still compiles: the vector's initializer-list constructor takes the single Bytes as one element, so the call still means one record. An overload for vectors beside the present one would also work, with the present one handing its records on to it, but it would keep two functions where one is enough. Changing the type of the page field in Case to an initializer list is worse, since the arrays behind such lists would not reliably outlive the construction of the table. With the vector parameter, the loop needs only page(c.page). The field and the helper share a name, but the field is reached through c, so the unqualified call finds the fixture's function.

Take the case whose page is kDottedQuarter16. The block now produces the stream 0x09, 0x00, then 0x0C, 0x54, 0, 0, 0, 16, then 0x00, 0x80, 0x88, 0x90, which is 12 bytes. Passing the same vector to page should give the same 12 bytes, since the helper puts the clef, the records, the barline and the breaks in that order. A case with the single rest 0x55, 0x00 likewise gives 8 bytes both ways. The block's local Stream disappears from the loop, and nothing after it uses that variable.

The order inside the loop has to stay as it is: SetUp clears the previous case's state, then the page is laid out, then c.choose() sets the caret or selection through the drawn symbols. test::setScore contains a fatal assertion that returns only from setScore itself, so the HasFatalFailure check after c.choose() remains necessary and still covers a failure there. No new test is needed, because the existing table will then exercise the shared helper with one and with several records, and its expected bars and undo counts pin down the result. The comment on page should say that both forms of argument are intended, so that nobody narrows the parameter again.

@@ -103,8 +103,9 @@
         clearUndoHistory();
         test::PageDrawingTest::TearDown();
     }
-    // A page of one staff: clef, the records given, a barline.
-    static void page(std::initializer_list<Bytes> records) {
+    // A page of one staff: clef, the records given, a barline. The records come as a vector, so
+    // that a table's case can hand over its own; a braced list of records works as well.
+    static void page(const std::vector<Bytes>& records) {
         // The stream is the clef, the case's records, the barline that recordsOfBar stops at, and
         // the breaks. The relayout must follow setScore, because carets and selections are found
         // through the drawn symbols.
@@ -229,16 +230,7 @@
         // The framework runs SetUp once for the whole test, so each case calls it again to start
         // without the previous one's caret, selection and undo steps.
         SetUp();
-        {
-            // Builds the same page as page(), which takes an initializer list and so cannot be
-            // given the case's vector.
-            Stream s = {0x09, 0x00};
-            for (const Bytes& r : c.page) s.insert(s.end(), r.begin(), r.end());
-            test::add(s, {0x00, 0x80, 0x88, 0x90});
-            test::setScore({test::kPageBreaks, s}, 900, 500);
-            relayoutScorePage(renderUnderTest(), scoreModel(), scoreModel().currentPage);
-            syncScoreViewOrigin(renderUnderTest());
-        }
+        page(c.page);
         c.choose();
         // A failed assertion in caretOn returns only from there; without this check the presses
         // would run with no caret.
